Setting values and automation frame numbers are both checked for being a complete, in-range number, but each check is written out separately, including the errno handling. Keep that rule in one place so the two cannot drift apart. Accepted inputs and error messages must stay as they are.

parseValue and the frame parsing for `--automate` follow the same steps. Each clears errno, calls a strto* function with an `end` pointer, and then refuses the text if it is empty, if errno is set, or if `*end` is not the terminator. Only the conversion function and the final range test differ. The reasons for clearing errno and for testing the empty text are explained only beside strtod, so someone changing the strtoll copy could easily drop one of those steps.

I will put the shared steps in a small file-local template, parseWhole, which takes the conversion as a callable and reports whether the whole text was a number in range. A helper that only tested `end` and errno would leave the clearing of errno to each caller, and that is the step most easily forgotten. std::from_chars would change which texts are accepted, since it takes neither leading whitespace nor a plus sign, so I keep strtod and strtoll. Each goes in through a short lambda, which also fixes the base 10 for frames.

The tests that are not shared stay with their callers. "nan" converts in full, so parseWhole accepts it and parseValue still has to refuse it through isfinite. "-512" is likewise a complete integer, and the `frame < 0` test still refuses it. The missing-colon test stays first in its condition. It now skips the conversion when there is no colon, but the same HostError is thrown.

With the present code, the value "0.5x" gives 0.5 with `end` at the "x" and is reported as not a number; with parseWhole, the same stop at "x" returns false and leads to the same message. A frame text of "512" gives 512 both ways, while "99999999999999999999" sets errno in strtoll and is refused both ways. Tests should pin down these inputs together with an empty value, an empty frame, "nan" and "-512", and compare the full message texts.

@@ -19,16 +19,24 @@
 
 namespace {
 
-float parseValue(const std::string& text, const std::string& setting, const std::string& option) {
-    // strtod sets errno on a range error but does not clear it on success, so an old value would
-    // look like a failure.
+// Converts text with a strtod-like function; false unless all of it is one number in range.
+template <typename Number, typename Convert>
+bool parseWhole(const std::string& text, Number& number, Convert convert) {
+    // strtod and strtoll set errno on a range error but do not clear it on success, so an old value
+    // would look like a failure.
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    number = convert(text.c_str(), &end);
     // An empty text needs its own test, since end then points at the terminator as after a full
-    // parse. "0.5x" stops early and fails on *end; "nan" and "inf" parse in full and fail on
-    // isfinite.
-    if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(value)) {
+    // parse. "0.5x" stops early and fails on *end.
+    return !text.empty() && errno == 0 && *end == '\0';
+}
+
+float parseValue(const std::string& text, const std::string& setting, const std::string& option) {
+    double value = 0.0;
+    const auto toDouble = [](const char* begin, char** end) { return std::strtod(begin, end); };
+    // "nan" and "inf" parse in full and fail on isfinite.
+    if (!parseWhole(text, value, toDouble) || !std::isfinite(value)) {
         throw HostError("bad value in " + option + " '" + setting + "': '" + text + "' is not a number");
     }
     if (value < 0.0 || value > 1.0) {
@@ -87,10 +95,9 @@
         const std::string frameText = text.substr(0, colon);
         // blockSize must not be 0 here, as it divides the frame below. With blocks of 512 and 1000
         // input frames, 0 and 512 pass; 1024 is past the input.
-        errno = 0;
-        char* end = nullptr;
-        const long long frame = std::strtoll(frameText.c_str(), &end, 10);
-        if (colon == std::string::npos || frameText.empty() || errno != 0 || *end != '\0' || frame < 0) {
+        long long frame = 0;
+        const auto toFrame = [](const char* begin, char** end) { return std::strtoll(begin, end, 10); };
+        if (colon == std::string::npos || !parseWhole(frameText, frame, toFrame) || frame < 0) {
             throw HostError("bad --automate '" + text + "': expected FRAME:NAME_OR_INDEX=VALUE");
         }
         // A change between block starts would need a block split.
